`Crc64::combine` spends more work than it should on lengths with many set bits. It performs one modular product per set bit of `lengthB` plus a final one, and each product advances a single bit at a time. A length of 0xFFFFF bytes therefore takes 21 products. Code that folds the checksums of many parts pays this for every part. Make combining clearly cheaper, for round part sizes as well as for irregular ones. The returned checksums must stay identical for every input, including a zero length, and the public interface must not change.

`Crc64::combine` returns `crcA` when `lengthB` is zero. Otherwise it multiplies `crcA` by x^(8 * `lengthB`) modulo the polynomial and XORs in `crcB`. The mathematics is sound, so I only want to change how that product is reached. There are two separate costs: the number of products for one length, and the number of steps inside one product.

The number of products comes from `xPowerModP`. It starts with `p = kOne` and calls `multModP` once for every set bit of `n`, taking x^(2^k) from `kPowersOfX`. `combine` then adds one more product to apply the result to `crcA`. The very first product in `xPowerModP` is a multiplication by one, so it is wasted. A length of 1 << 20 has one set bit and costs two products, 0xFFFFF has twenty set bits and costs 21, and a length with all 64 bits set would cost 65.

The cost of one product comes from the loop in `multModP`. The mask `m` runs down from bit 63, and `b` is multiplied by x in each round. The loop leaves early only when no lower bit of `a` remains, and a reduced power of x usually has bits spread over the whole word. So most products probably take close to 64 rounds, each with a branch on a bit of `a` and a conditional XOR with `kPoly`.

I work in hex digits on both levels. For the length, `kPowersOfX` becomes a table with one row per digit position and one column per digit value, where row i and column d hold x^(8 * d * 16^i). Each nonzero digit of the length then needs exactly one product, so sixteen is the maximum. I also start from the CRC itself instead of from `kOne`. Multiplication modulo the polynomial is associative and commutative, so applying the factors to `crcA` one after another gives the same remainder as building the whole power first, and the extra product disappears.

Inside `multModP` I use Horner's rule over the digits of `a`. The values are reflected: bit 63 stands for x^0 and bit 0 for x^63, so the low digit holds the highest powers and has to come first. Each of the sixteen rounds multiplies the running product by x^4 and adds the multiple of `b` that belongs to the next digit. Those multiples sit in a small local array. Digit 8 is `b` itself, digits 4, 2 and 1 are `b` times x, x^2 and x^3, and the other digits are XORs of two smaller entries. This costs a short setup per product, but it replaces the walk over single bits.

Multiplying by x^4 needs the remainder of the four bits that fall off the end, and the existing `kTable` already contains it. Its entry for a byte n is n after eight single-bit steps. If n is d << 4, the first four steps only shift, because the low bits are zero, and the last four reduce d. So `kTable[d << 4]` is exactly the four-step remainder of d, and no second reduction table is needed. The single-bit step itself is written out in both `makeTable` and `multModP` today, so I give it one small helper that both share.

I considered bytes as digits instead of hex digits. That would at most halve the number of products again, but the power table would grow to 2048 entries, all computed by the compiler, and some compilers limit constant evaluation. With hex digits it is 256 entries, or 2 KiB, against 67 entries today. Carry-less multiply instructions would be faster still, but they would need CPU-specific code and a fallback in a function that is plain portable arithmetic today.

A tiny length shows that the results agree. With `lengthB` equal to 1, the present code reads `kPowersOfX[3]`, which is x^8 or 0x0080000000000000, multiplies it by `kOne`, and then multiplies `crcA` by it. That gives `crcA` after eight single-bit steps, XORed with `crcB`. The new code reads row 0, column 1, which holds the same 0x0080000000000000. Its only nonzero digit is an 8 in bits 52 to 55, so the running product becomes `crcA` there, and the two remaining rounds multiply it by x^4 twice. That is the same eight steps, with one product instead of two.

For 0xFFFFF the count falls from 21 products to five, and for 1 << 20 from two to one. The edges need some care. A zero length must keep its early return, since the general formula would give `crcA ^ crcB` there. Zero digits in the middle of a length, as in 0x1001, must be skipped while the row index still advances. The highest row is 15, and the loop cannot go past it because a 64-bit length is zero after sixteen shifts by four.

Tests should compare `combine` with a checksum over the joined bytes for lengths around digit boundaries, such as 15, 16, 17, 255, 256 and 0x1001. Lengths too large to allocate can be checked by associativity: joining a with b and then c must equal joining a with the combination of b and c. The existing tests already make both kinds of comparison, and the emulator and the resumable upload rely on the same results when they fold part checksums. The signature stays as it is, so no caller has to change.

@@ -14,11 +14,14 @@
 constexpr std::uint64_t kPoly = 0xC96C5795D7870F42ULL;  // 0x42F0E1EBA9EA3693 reflected
 constexpr std::uint64_t kOne = 1ULL << 63;              // the polynomial 1, reflected
 
+// v(x) * x modulo the polynomial.
+constexpr std::uint64_t timesX(std::uint64_t v) { return (v & 1) ? (v >> 1) ^ kPoly : v >> 1; }
+
 constexpr std::array<std::uint64_t, 256> makeTable() {
     std::array<std::uint64_t, 256> t{};
     for (std::uint64_t n = 0; n < 256; ++n) {
         std::uint64_t c = n;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
+        for (int k = 0; k < 8; ++k) c = timesX(c);
         t[n] = c;
     }
     return t;
@@ -26,36 +29,48 @@
 
 constexpr auto kTable = makeTable();
 
-// a(x) * b(x) modulo the polynomial, both reflected (zlib's multmodp, 64 bits wide).
+// v(x) * x^4 modulo the polynomial. The first four of makeTable's eight steps only shift a byte
+// whose low half is zero, so kTable[d << 4] is the remainder of the digit d after four steps.
+constexpr std::uint64_t timesX4(std::uint64_t v) { return (v >> 4) ^ kTable[(v & 0xf) << 4]; }
+
+// a(x) * b(x) modulo the polynomial, both reflected: Horner's rule over the hex digits of a, the
+// lowest digit first because it holds the highest powers.
 constexpr std::uint64_t multModP(std::uint64_t a, std::uint64_t b) {
+    std::array<std::uint64_t, 16> multiples{};  // digit * b; bit 3 of a digit is 1, bit 0 is x^3
+    for (std::size_t bit = 8; bit != 0; bit >>= 1) {
+        multiples[bit] = b;
+        b = timesX(b);
+    }
+    for (std::size_t d = 3; d < 16; ++d) {
+        const std::size_t rest = d & (d - 1);  // d without its lowest set bit
+        multiples[d] = multiples[rest] ^ multiples[d ^ rest];
+    }
     std::uint64_t product = 0;
-    for (std::uint64_t m = kOne; m != 0; m >>= 1) {
-        if (a & m) {
-            product ^= b;
-            if ((a & (m - 1)) == 0) break;
-        }
-        b = (b & 1) ? (b >> 1) ^ kPoly : b >> 1;
-    }
+    for (int i = 0; i < 16; ++i, a >>= 4) product = timesX4(product) ^ multiples[a & 0xf];
     return product;
 }
 
-// x^(2^k) modulo the polynomial for every k a 64-bit bit count can need (bytes are 2^3 bits).
-constexpr std::size_t kPowers = 64 + 3;
-constexpr std::array<std::uint64_t, kPowers> makePowers() {
-    std::array<std::uint64_t, kPowers> t{};
-    t[0] = kOne >> 1;  // x^1
-    for (std::size_t k = 1; k < kPowers; ++k) t[k] = multModP(t[k - 1], t[k - 1]);
+// t[i][d] is x^(8 * d * 16^i) modulo the polynomial: the factor for hex digit d at position i of a
+// 64-bit byte count.
+using PowerRow = std::array<std::uint64_t, 16>;
+constexpr std::array<PowerRow, 16> makePowers() {
+    std::array<PowerRow, 16> t{};
+    std::uint64_t base = kOne >> 8;  // x^8, one byte
+    for (PowerRow& row : t) {
+        row[0] = kOne;
+        for (std::size_t d = 1; d < 16; ++d) row[d] = multModP(row[d - 1], base);
+        base = multModP(row[15], base);  // base^16
+    }
     return t;
 }
 
 constexpr auto kPowersOfX = makePowers();
 
-// x^(n * 2^k) modulo the polynomial.
-std::uint64_t xPowerModP(std::uint64_t n, std::size_t k) {
-    std::uint64_t p = kOne;
-    for (; n != 0; n >>= 1, ++k)
-        if (n & 1) p = multModP(kPowersOfX[k], p);
-    return p;
+// crc(x) * x^(8 * bytes) modulo the polynomial.
+std::uint64_t shiftByBytes(std::uint64_t crc, std::uint64_t bytes) {
+    for (std::size_t i = 0; bytes != 0; bytes >>= 4, ++i)
+        if (bytes & 0xf) crc = multModP(kPowersOfX[i][bytes & 0xf], crc);
+    return crc;
 }
 
 }  // namespace
@@ -81,11 +96,11 @@
     return ~crc;
 }
 
-// Appending lengthB bytes multiplies A's register by x^(8 * lengthB): a few dozen carry-less
-// products instead of squaring a 64x64 bit matrix per bit of the length.
+// Appending lengthB bytes multiplies A's register by x^(8 * lengthB): one carry-less product per
+// nonzero hex digit of the length, sixteen at most, instead of squaring a 64x64 bit matrix per bit.
 std::uint64_t Crc64::combine(std::uint64_t crcA, std::uint64_t crcB, std::uint64_t lengthB) {
     if (lengthB == 0) return crcA;
-    return multModP(xPowerModP(lengthB, 3), crcA) ^ crcB;
+    return shiftByBytes(crcA, lengthB) ^ crcB;
 }
 
 }  // namespace quorvane::foundation
